The stream tests check the merge offset for part references, but not for vias, paths, texts or drill holes. A reader that forgot to move one of these would leave it at its old place in the merged layout, and no test would notice. Please cover these four item types, with the already loaded items staying where they are.

The tests that read records directly also step over the element header without looking at the result of the reads. A failure to open the element or read its header should stop those tests at that point.

Two tests here drive ldm_rdrecord directly, because ldmfix::load always reads an element as the main element and so cannot exercise a merge. Each of them opens the file, opens the element and then calls ddb_readdbl six times to get past the header. The result of those six calls is discarded. In the merge test, the result of ddb_open is not checked on its own either, so a bad handle only shows up at ddb_elemopen.

The weakness is in what happens after a bad header. Suppose an element ends after four header numbers. Under the present lines the six calls run through, two of them fail unnoticed, and the test goes on to ask ldm_rdrecord for a record. The failure then appears as a wrong record result or a wrong list of names, which points at the record reader and not at the header.

The second gap is coverage. The merge test puts its parts at 5, 5 and expects them at 105, 205 for the offset 100, 200. Vias, paths, texts and drill holes have their own record forms and keep their coordinates in their own structures, a path even in an array of points. Probably each form adds the offset in its own branch of the reader, so a correct part says little about the others.

I put the opening sequence into one fixture method, openrecords, which returns a handle placed at the first record code, or a negative value. It uses ldm_rdheader, the model's own function for these six values, which returns 0 or -1. With the truncated header above, the method closes the handle and returns -1, and ASSERT_GE stops the test right there. I could keep the ddb_readdbl loop and check each result, but that would repeat what ldm_rdheader already does. That function also rejects a value beyond LDM_COORDMAX, which does not matter for the small boxes used in these tests.

An ASSERT inside a helper leaves only the helper, and it cannot be used in a function that returns a value. The method therefore reports through its return value, as loadrecords does, and the callers assert. The hidden identifier test still calls ldm_undoinit itself, since opening an element does not prepare the undo levels. Its comment has to change, because the test no longer skips the header by hand.

For the new test I load one via, one path, one text and one drill hole through loadrecords, and then merge the same element from in.ddb with the offset 100, 200. That leaves two items of each type, and the live list keeps such items in creation order, so index 0 is the loaded one and index 1 the merged one. The via at 1, 2 has to be found at 1, 2 and at 101, 202. The drill hole at 7, 8 has to be found at 7, 8 and at 107, 208. A reader that skips the offset for drill holes would give 7, 8 twice and fail only the drill checks of the second pass.

The path needs a little more care, because moving only its first point would be an easy mistake to miss. I check both of its points, 3, 4 and 13, 14, which become 103, 204 and 113, 214. Using different x and y values, and different offsets for the two axes, also catches an exchange of the coordinates. The numbers are small integers, so they are exact as 32-bit floats and can be compared with EXPECT_EQ, as the merge test does for parts.

Before indexing, the test asserts that there are exactly two items of each type. It also expects the reading loop to end with LDM_RD_END, because a loop that stops at any negative result would otherwise accept an error after the last item. The text carries flag 0x20, so its string is not upper-cased on reading, although only its position is checked here. The expectations of the two existing tests stay as they are.

@@ -18,6 +18,17 @@
     // with whatever the files hold by then.
     ASSERT_EQ(ldmfix::load(from, cls, name), 0) << ddb_error.code;
     ASSERT_EQ(ldmfix::save(to, cls, name), 0) << ddb_error.code;
+  }
+  // Opens (cls, name) of `file` for reading with ldm_rdrecord: the header is read, or its first
+  // number would be taken for a record code. Returns the handle, which the caller closes, or a
+  // negative value when the element cannot be opened or its header cannot be read.
+  DdbHandle openrecords(const std::string &file, int cls, const std::string &name) {
+    DdbHandle h = ddb_open(file.c_str(), 0);
+    if (h < 0) return h;
+    double box[6];
+    if (ddb_elemopen(h, cls, name.c_str()) == 0 && ldm_rdheader(h, box) == 0) return h;
+    ddb_close(h);
+    return -1;
   }
   // Loads a layout whose element records are recs (header and end added).
   int loadrecords(const Toks &recs, int cls = 100) {
@@ -383,15 +394,10 @@
     SCOPED_TRACE(mode);
     ldmfix::resetall();
     // This loop reads with ldm_rdrecord and not through ldmfix::load, so it prepares the undo
-    // levels and skips the header itself.
+    // levels itself.
     ldm_undoinit();
-    DdbHandle h = ddb_open(path("m.ddb").c_str(), 0);
+    DdbHandle h = openrecords(path("m.ddb"), 100, "e");
     ASSERT_GE(h, 0);
-    ASSERT_EQ(ddb_elemopen(h, 100, "e"), 0);
-    double v;
-    // The six numbers of the header have to be consumed, or the first of them would be taken for a
-    // record code.
-    for (int k = 0; k < 6; k++) ddb_readdbl(h, &v);
     int r;
     // A hidden identifier makes no table entry in any of the three modes. Errors end the loop too,
     // so the result is compared with LDM_RD_END afterwards.
@@ -420,10 +426,8 @@
   t.add(ldmfix::part(true, "r2", 5, 5, 0, 0, 0, "res"));
   t.add(ldmfix::end());
   ASSERT_EQ(ldmfix::write(path("g.ddb"), 100, "g", t), 0);
-  DdbHandle h = ddb_open(path("g.ddb").c_str(), 0);
-  ASSERT_EQ(ddb_elemopen(h, 100, "g"), 0);
-  double v;
-  for (int k = 0; k < 6; k++) ddb_readdbl(h, &v);
+  DdbHandle h = openrecords(path("g.ddb"), 100, "g");
+  ASSERT_GE(h, 0);
   std::vector<std::string> names;
   // A result of 0 or more is the index of the new entry; the end of the element is negative and
   // stops the loop. The offset 100, 200 turns position 5, 5 into 105, 205.
@@ -448,6 +452,42 @@
   EXPECT_EQ(ldm_entry(ldm_entry(nodes(LDM_ITEM_NREF)[2]->POOL)->REF)->TYP, LDM_ITEM_REFTEXT);
 }
 
+TEST_F(StreamTest, MergeMovesViaPathTextAndDrillByTheOffset) {
+  Toks recs = ldmfix::via(true, 1, 2, 0, 0, 0, "ps");
+  recs.add(ldmfix::line(17, 0, 1, -1, {{0, 3, 4}, {0, 13, 14}}));
+  recs.add(ldmfix::text("t", 5, 6, 0, 1, 0, 0x20)).add(ldmfix::drill(7, 8, 2, 0));
+  ASSERT_EQ(loadrecords(recs), 0) << ddb_error.code;
+  // The same element is merged into itself, so every item is there twice: loaded, then merged.
+  DdbHandle h = openrecords(path("in.ddb"), 100, "e");
+  ASSERT_GE(h, 0);
+  int r;
+  while ((r = ldm_rdrecord(1, h, 100, 200, 0)) >= 0) ldm_newnode(ldm_entrynode(r), r);
+  ddb_close(h);
+  EXPECT_EQ(r, LDM_RD_END);
+  auto vias = nodes(LDM_ITEM_UREF), lines = nodes(LDM_ITEM_LINE);
+  auto texts = nodes(LDM_ITEM_TEXT), drills = nodes(LDM_ITEM_DRILL);
+  ASSERT_EQ(vias.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(drills.size(), 2u);
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    const int dx = 100 * k, dy = 200 * k;
+    EXPECT_EQ(data<LdmVia>(vias[k])->X, 1 + dx);
+    EXPECT_EQ(data<LdmVia>(vias[k])->Y, 2 + dy);
+    const LdmLine *p = data<LdmLine>(lines[k]);
+    ASSERT_EQ(p->PN, 2);
+    EXPECT_EQ(p->P[0].x, 3 + dx);
+    EXPECT_EQ(p->P[0].y, 4 + dy);
+    EXPECT_EQ(p->P[1].x, 13 + dx);
+    EXPECT_EQ(p->P[1].y, 14 + dy);
+    EXPECT_EQ(data<LdmText>(texts[k])->X, 5 + dx);
+    EXPECT_EQ(data<LdmText>(texts[k])->Y, 6 + dy);
+    EXPECT_EQ(data<LdmDrill>(drills[k])->X, 7 + dx);
+    EXPECT_EQ(data<LdmDrill>(drills[k])->Y, 8 + dy);
+  }
+}
+
 TEST_F(StreamTest, DamagedStreamsAreErrorSix) {
   struct Case {
     const char *name;
